While a large piece is indexed in slices, the view already reads the part indexed so far. The random slicing test compares the text only once indexing has finished, so wrong characters or a wrong count part-way would go unnoticed there. Check between slices that the readable text is the start of the one-pass text, also for short input with an escape sequence, a telnet command and CR LF.

The random slicing test indexes the same bytes twice, once with `appendReceived` and once through `appendBytesInSlices` and `indexMore`. It drops what both slicing calls return, runs the `indexing()` loop without looking at the model, and calls `expectSameText` only at the end. The header of the model promises more than that: between slices the text reads as the part indexed so far, and both calls return the characters the text gained. A view reads the model in exactly that state, so the promise deserves a check of its own.

I put the check into a helper, `expectTextSoFar`, next to `expectSameText`. It takes the running sum of the returned counts and requires the sliced length to equal it. It then compares the whole readable text with the same range of the one-pass text. Reusing `expectSameText` between slices is not possible, because it demands equal lengths. I leave colours, line counts and the longest line to the finished comparison. The header says plainly that the text reads part-way, but it is less explicit about those, and a test should not settle that by guessing.

The end of the indexed part is the delicate spot. The piece has bytes beyond it, so a read that asks for more must still stop at the current length. The helper therefore also reads from up to 100 characters before the end to 100 characters past it, and expects only what lies before the end. At length 0 both ranges start at 0 and the result must be empty, which can happen when a slice covers only hidden bytes.

Random input reaches many states but does not name them, so I add a short fixed input sliced with a size of 1 under the four entries of `kOptions`. It holds a whole escape sequence, a literal marker, CR LF, a telnet command and an escape sequence with no letter after it. With both filters on, the one-pass text is `abCHR(c)`, CR LF, then `de[7`, 14 characters in all. If indexing stops inside the first sequence, the readable text has to be `ab` and the sum 2. Today a model that showed `ab[1` at that moment and corrected itself later would pass the random test; with the helper it fails at that slice. The slice size is only approximate by the header's wording, so I assert no exact stopping points and do not require a particular number of slices.

The random test keeps its draws from `pick` in the same order, so each seed still produces the same bytes and slice sizes. Its final `expectSameText` stays, and the total gained must now also equal the length of the one-pass text. Reading everything between slices is affordable here, since a round has at most about 20000 bytes and slices average around 1500.

@@ -431,6 +431,17 @@
     ASSERT_EQ(a.lineStart(b.lineCount() - 1), b.lineStart(b.lineCount() - 1));
     ASSERT_EQ(a.longestLine(), b.longestLine());
     ASSERT_EQ(a.endsAtLineStart(), b.endsAtLineStart());
+}
+
+// While a piece is still being indexed a reader sees the start of the one-pass text, as many
+// characters as the slices said they gained; a read past that end gives nothing more.
+void expectTextSoFar(const ReceivingText &sliced, const ReceivingText &whole, std::int64_t gained) {
+    const std::int64_t length = sliced.model.length();
+    ASSERT_EQ(length, gained);
+    ASSERT_LE(length, whole.model.length());
+    ASSERT_EQ(sliced.text(), whole.range(0, length));
+    const std::int64_t tail = std::max<std::int64_t>(0, length - 100);
+    ASSERT_EQ(sliced.range(tail, length + 100), whole.range(tail, length));
 }
 
 // A piece indexed in slices (of a byte, of a few, of about a checkpoint's span) gives exactly
@@ -486,10 +497,36 @@
         ReceivingText sliced;
         whole.received = sliced.received = bytes;
         whole.model.appendReceived(0, std::ssize(bytes), filters, kText, kMarker);
-        sliced.model.appendBytesInSlices(ByteSource::Received, 0, std::ssize(bytes), filters, kText,
-                                         kMarker, pick(1, 3000));
-        while (sliced.model.indexing())
-            sliced.model.indexMore(pick(1, 3000));
+        std::int64_t gained = sliced.model.appendBytesInSlices(
+            ByteSource::Received, 0, std::ssize(bytes), filters, kText, kMarker, pick(1, 3000));
+        while (sliced.model.indexing()) {
+            ASSERT_NO_FATAL_FAILURE(expectTextSoFar(sliced, whole, gained));
+            gained += sliced.model.indexMore(pick(1, 3000));
+        }
+        ASSERT_EQ(gained, whole.model.length());
+        ASSERT_NO_FATAL_FAILURE(expectSameText(sliced, whole));
+    }
+}
+
+// The same a byte at a time over a sequence, a literal marker, CR LF, a telnet command and a
+// sequence without its letter.
+TEST(ReceivedText, SlicesOfAByteReadAsTheStartOfTheOnePassText) {
+    const std::string bytes = "ab\x1b[1;31mCHR(c)\r\nd\xff\xfd\x01" "e\x1b[7";
+    for (const Options &options : kOptions) {
+        SCOPED_TRACE(describe(options));
+        const DisplayFilters filters{.hideAnsi = options.hideAnsi,
+                                     .hideCharCodes = options.hideCharCodes};
+        ReceivingText whole;
+        ReceivingText sliced;
+        whole.received = sliced.received = bytes;
+        whole.model.appendReceived(0, std::ssize(bytes), filters, kText, kMarker);
+        std::int64_t gained = sliced.model.appendBytesInSlices(
+            ByteSource::Received, 0, std::ssize(bytes), filters, kText, kMarker, 1);
+        while (sliced.model.indexing()) {
+            ASSERT_NO_FATAL_FAILURE(expectTextSoFar(sliced, whole, gained));
+            gained += sliced.model.indexMore(1);
+        }
+        ASSERT_EQ(gained, whole.model.length());
         ASSERT_NO_FATAL_FAILURE(expectSameText(sliced, whole));
     }
 }
